The bad-stripes tests check less than their comments claim. The selection of this class's property reads goes by the start of the class name alone, so a read of any class with a longer name that begins the same way is counted too. The read order is pinned only for a null ControllerNum or LogicalDrive, not for a null NumBadStripes, and only a missing LogicalDrive is shown to end the run. Please make the selection exact, and cover a null count, each missing property, and records that have both a null and a missing property, so that a regression there is caught.

The test for reads runs an inventory with two QXRSG_BadStripeData records, walks run.PropertyReads() and keeps the entries for which read.rfind("QXRSG_BadStripeData", 0) == 0. The comment above that loop says it keeps only this class's reads. The condition is weaker than that: it accepts every entry that starts with those characters, whatever follows them.

The expected entries have the form "QXRSG_BadStripeData[0].ControllerNum", so the class name is always followed by an opening bracket. Take an entry such as "QXRSG_BadStripeDataExt[0].Name", from an invented class with a longer name. With the present condition rfind returns 0 and the entry lands in reads, so the comparison fails although the bad-stripes check did nothing wrong. With "QXRSG_BadStripeData[" as the prefix, rfind returns npos for that entry and it is dropped, while "QXRSG_BadStripeData[0].ControllerNum" still gives 0 and is kept. I don't know that any analysis reads such a class today, so this is a latent fault in the test rather than a failure I expect now.

The second weakness is in what the reads test covers. Its comment states a general rule: a null stops that record's reads at the null property, and the next record is read from its start. The two records put the null in ControllerNum and in LogicalDrive, so NumBadStripes is never read at all. The table does have a record with a null count, but that case compares only log lines, so it says nothing about which reads happen. A null NumBadStripes should give all three reads of its record, in the order ControllerNum, LogicalDrive, NumBadStripes, and then the first read of the next record.

For that case I want the record after the null count to stop early as well, so I give it a null ControllerNum. The expected list is then four entries: three for record 0 and one for record 1. If I used a record that qualifies for a finding, the expectation would also depend on whether the plug-in fetches a value again while it builds the line, which these tests do not establish and which is not the point here.

Two tests then need the same loop, so I move it into a small helper, BadStripeReads, which takes the instances as JSON text and returns this class's reads. Copying the loop would leave two prefixes to keep right. Comparing the complete, unfiltered list of reads would avoid the prefix question, but it would tie this test to whatever the other analyses read, which is exactly what the filter is there to prevent.

The third weakness is the failure test. It places a record without LogicalDrive between two good ones and expects the first record's line followed by the not-found line at level 0. The same should hold for the other two properties, because the host's GetProperty throws status 15 for any property an instance lacks. As the test stands, a plug-in that treated a missing NumBadStripes like a null, and went on to the next record, would still pass.

With {"ControllerNum": 1, "LogicalDrive": 0} as the middle record, such a plug-in would log the finding for controller 1, skip the middle record and log controller 2's finding. The new expectation is the controller 1 line and then "Tarvoanal: Error getting class or property", so the difference shows at once. I run the same surroundings over a short array of defective records, with SCOPED_TRACE naming the record, so a failure says which one it was. The original LogicalDrive record stays among them, with the same good records around it.

Null and missing also meet in one record, and the order of reads decides the outcome. If ControllerNum is null and LogicalDrive is missing, the reads stop at the null, so the missing property is never asked for and the record is simply skipped. The same goes for a null LogicalDrive with a missing NumBadStripes. Both fit into one table case, followed by a good record whose line must still appear. A plug-in that fetched all three properties before looking for nulls would log the not-found line there instead.

The reverse order has the opposite outcome. In {"LogicalDrive": null, "NumBadStripes": "3"} the missing ControllerNum is reached first, so the run ends although a null stands later in the record. I put this record with the failures, because its expected lines are the same as for the other missing properties. Together with the table case it pins down that whichever defect is reached first decides.

I considered asserting the reads of the failing records too, but whether PropertyReads() lists a read that throws still has to be checked, and the log lines already separate a skip from an ended run. The failure cases therefore compare logs only. I also leave the name of the existing reads test alone, since a test filter elsewhere may rely on it.

Nothing in the plug-in or the harness needs to change, and no existing expectation is loosened: the two original records and their three expected reads stay, as does the original failure. The introductory comment should now mention the missing property as well as the null, and the table's comment should explain why a property missing behind a null does no harm. The comment on the failure test also has to stop speaking of LogicalDrive alone.

@@ -1,5 +1,6 @@
 // The bad-stripes check: which records make a finding, the exact line, and
-// which reads a null value cuts short.
+// which reads a null value cuts short, and that reaching a missing property
+// ends the run.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -27,7 +28,8 @@
 
 // Counts of zero, below zero, empty or starting with a letter give no line; "+5", " 5" and "7x"
 // do, and the line copies the text as read. 4294967296 (2^32) gives no line while 4294967297 gives
-// one, as a 32-bit count would make them 0 and 1.
+// one, as a 32-bit count would make them 0 and 1. A property missing behind a null is never asked
+// for, so its record is skipped as for the null alone.
 const TBadStripeCase kBadStripeCases[] = {
     {"no_instances", "[]", {}},
     {"count_zero", R"([{"ControllerNum": 1, "LogicalDrive": 0, "NumBadStripes": "0"}])", {}},
@@ -51,6 +53,11 @@
          {"ControllerNum": 1, "LogicalDrive": 0, "NumBadStripes": null},
          {"ControllerNum": 3, "LogicalDrive": 5, "NumBadStripes": "4"}])",
         {{100, "Tarvolith: Logical drive 5 on controller 3 has 4 bad stripes"}}},
+    {"null_before_a_missing_property",
+        R"([{"ControllerNum": null, "NumBadStripes": "4"},
+         {"ControllerNum": 1, "LogicalDrive": null},
+         {"ControllerNum": 3, "LogicalDrive": 5, "NumBadStripes": "4"}])",
+        {{100, "Tarvolith: Logical drive 5 on controller 3 has 4 bad stripes"}}},
     {"identical_records_twice",
         R"([{"ControllerNum": 1, "LogicalDrive": 0, "NumBadStripes": "2"},
          {"ControllerNum": 1, "LogicalDrive": 0, "NumBadStripes": "2"}])",
@@ -64,19 +71,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStripes, ::testing::ValuesIn(kBadStripeCases), TCaseName());
 
+// This class's reads, in order, in a run over its `instances`.
+std::vector<std::string> BadStripeReads(const std::string& instances)
+{
+    const TRun run = RunInventory(InventoryWith("{\"QXRSG_BadStripeData\": " + instances + "}"));
+    std::vector<std::string> reads;
+    // A prefix test (rfind at position 0) leaves out the reads that other analyses make. The "["
+    // ends the class's name, so a class whose longer name begins the same way is left out too.
+    for (const std::string& read : run.PropertyReads())
+        if (read.rfind("QXRSG_BadStripeData[", 0) == 0)
+            reads.push_back(read);
+    return reads;
+}
+
 // A null in a record stops that record's reads at the null property, and the next record is read
 // from its start.
 TEST(BadStripesReads, NullControllerLeavesTheLaterPropertiesUnread)
 {
-    const TRun run = RunInventory(InventoryWith(
-        R"({"QXRSG_BadStripeData": [{"ControllerNum": null, "LogicalDrive": 0, "NumBadStripes": "4"},
-                                    {"ControllerNum": 1, "LogicalDrive": null, "NumBadStripes": "4"}]})"));
-    std::vector<std::string> reads;
-    // A prefix test (rfind at position 0) keeps only this class's reads, leaving out those that
-    // other analyses make.
-    for (const std::string& read : run.PropertyReads())
-        if (read.rfind("QXRSG_BadStripeData", 0) == 0)
-            reads.push_back(read);
+    const std::vector<std::string> reads = BadStripeReads(
+        R"([{"ControllerNum": null, "LogicalDrive": 0, "NumBadStripes": "4"},
+            {"ControllerNum": 1, "LogicalDrive": null, "NumBadStripes": "4"}])");
     // Record 0 stops at its null ControllerNum, and record 1 stops at its null LogicalDrive, so
     // NumBadStripes is never read.
     EXPECT_EQ(reads,
@@ -84,18 +98,40 @@
             "QXRSG_BadStripeData[1].ControllerNum", "QXRSG_BadStripeData[1].LogicalDrive"}));
 }
 
-// A record lacking LogicalDrive ends the whole run rather than being skipped as a null is.
+// The count is read last, so a null there comes after the record's two other reads.
+TEST(BadStripesReads, NullCountIsReadAfterTheOtherProperties)
+{
+    const std::vector<std::string> reads = BadStripeReads(
+        R"([{"ControllerNum": 1, "LogicalDrive": 0, "NumBadStripes": null},
+            {"ControllerNum": null, "LogicalDrive": 0, "NumBadStripes": "4"}])");
+    EXPECT_EQ(reads,
+        (std::vector<std::string>{"QXRSG_BadStripeData[0].ControllerNum",
+            "QXRSG_BadStripeData[0].LogicalDrive", "QXRSG_BadStripeData[0].NumBadStripes",
+            "QXRSG_BadStripeData[1].ControllerNum"}));
+}
+
+// A record lacking any of the three properties ends the whole run rather than being skipped as a
+// null is, even when a null stands behind the missing property.
 TEST(BadStripesFailures, MissingPropertyEndsTheRunWithTheNotFoundLine)
 {
-    const std::vector<TLogLine> logs = LogsFor(
-        R"({"QXRSG_BadStripeData": [{"ControllerNum": 1, "LogicalDrive": 0, "NumBadStripes": "3"},
-                                    {"ControllerNum": 1, "NumBadStripes": "3"},
-                                    {"ControllerNum": 2, "LogicalDrive": 0, "NumBadStripes": "3"}]})");
-    // The first record is logged before the failure, and the third record, read after it, never
-    // is.
-    EXPECT_EQ(logs,
-        (std::vector<TLogLine>{{100, "Tarvolith: Logical drive 0 on controller 1 has 3 bad stripes"},
-            {0, "Tarvoanal: Error getting class or property"}}));
+    const char* const lacking[] = {
+        R"({"LogicalDrive": 0, "NumBadStripes": "3"})",
+        R"({"ControllerNum": 1, "NumBadStripes": "3"})",
+        R"({"ControllerNum": 1, "LogicalDrive": 0})",
+        R"({"LogicalDrive": null, "NumBadStripes": "3"})",
+    };
+    for (const char* record : lacking) {
+        SCOPED_TRACE(record);
+        const std::vector<TLogLine> logs = LogsFor(
+            std::string(R"({"QXRSG_BadStripeData": [)") +
+            R"({"ControllerNum": 1, "LogicalDrive": 0, "NumBadStripes": "3"}, )" + record +
+            R"(, {"ControllerNum": 2, "LogicalDrive": 0, "NumBadStripes": "3"}]})");
+        // The first record is logged before the failure, and the third record, which comes after
+        // it, never is.
+        EXPECT_EQ(logs,
+            (std::vector<TLogLine>{{100, "Tarvolith: Logical drive 0 on controller 1 has 3 bad stripes"},
+                {0, "Tarvoanal: Error getting class or property"}}));
+    }
 }
 
 }  // namespace
